When a child in InChild crashes or ends the process itself with a non-zero status, the outcome has a status but an empty reason, so a failing test shows only a number such as 139. Failed system calls are reported without the system's explanation, so "fork failed" or "cannot become an unprivileged user" leaves the cause to guesswork. Every outcome that is not a pass should carry a reason that says what happened: the signal, the exit status, or the failed call with its error text. Statuses, reasons the body gives and passing outcomes should stay as they are.

InChild returns a ChildOutcome with a status and a reason, and apart from the fixed texts for a failed pipe, fork or waitpid the reason is only what arrives through the pipe. That works when the body throws, because the child then sends a message. It does not work when the child never reaches the point where it writes. The parent then reads end-of-file at once, outcome.reason stays empty, and only outcome.status says anything.

Two kinds of child end that way. One is killed by a signal, which the last lines map to 128 plus the signal number. The other ends the process itself from inside the body, which the header allows, and its exit code is passed on. Both reach the test as a bare number. The number is also ambiguous, because 137 can mean a child killed by signal 9 or a child that called exit with 137. The parent still has the wait status that tells the two apart, but it drops that knowledge after computing outcome.status.

The second gap is in the fixed texts. The setrlimit checks, the check on setgroups, setgid and setuid, and the pipe, fork and waitpid checks all return a literal that says nothing of errno. The privilege check is the worst of them, because three calls share one condition and one message. Someone who reads "cannot become an unprivileged user" cannot tell which call was refused or why. These texts probably end up as skip or failure messages in the tests, so that is where the missing detail hurts.

I fill the gap in the parent after waitpid. If the status is not 0 and nothing came through the pipe, a small helper, DescribeEnd, builds a reason from the wait status. It has to take the wait status and not outcome.status, since the latter has already merged exits and signals. For a signal it gives the number and the strsignal text, and for an exit it gives the code and says that no reason came with it.

Take a body that dereferences a null pointer and dies of signal 11. Today the outcome is status 139 with an empty reason. With the new lines the status is still 139 and the reason is "killed by signal 11 (Segmentation fault)" on Linux. A body that calls _exit(3) gives status 3 and an empty reason today, and afterwards it gives status 3 and "exited with status 3 without a reason". A build with the address sanitizer may turn such a crash into an ordinary exit, in which case the second form appears, and that is still better than silence.

For the failed calls I add WithError, which appends strerror text to the existing message. It copies errno into a local first, because constructing the strings may allocate and an allocation may change errno. The old texts stay as the beginning of the new ones, so a search for "fork failed" still finds the message. The privilege step becomes three separate checks in the same order, since the comment above it explains that the groups and the group must go before setuid. If setgroups is refused with EPERM, the reason changes from "cannot become an unprivileged user" to "cannot become an unprivileged user: setgroups: Operation not permitted".

The read loop needs care, because it also has an exit that loses information. When read fails with something other than EINTR, the loop breaks and the error is forgotten. If I left that alone, the new fallback could claim that the child gave no reason when in truth the parent failed to read it. So I keep the read error in readFailure and prefer it over DescribeEnd. If part of the reason had already arrived, that part stays in front and the read error follows in parentheses.

A pass must not change. A child that ends with 0 normally has an empty reason, and a caller may compare or print it, so everything new at the end sits behind outcome.status != 0. That includes the read error: a child that exited with 0 did pass, and a note about the pipe would only confuse. A reason that arrived completely is also left untouched, whatever the status is. A Require with an empty message, or a Skip with an empty reason, does get the fallback text, which I think is right because it names the status 1 or 77.

I considered adding a signal field to ChildOutcome. It would be cleaner for a test that wants to check a particular signal, but it changes the header, and each caller would still have to format the text itself. The callers in the conversion and UI tests already receive the outcome as one object with a reason, so a better reason helps them without any change on their side. Printing the details to stderr from the child is no alternative either, since a child killed by a signal has no chance to print.

For tests I would pin down a child that raises SIGKILL: status 137 and a reason that contains "signal 9". A child that calls _exit(137) should give the same status and a reason that contains "exited with status 137", which shows that the two are now distinguishable. A passing body should still give an empty reason, and a failed Require should still give exactly its own message. The strsignal and strerror wording depends on the platform and locale, so tests should not compare it literally.

Apart from that, only <cstring> is needed for strerror and strsignal, and the header is POSIX only already, so strsignal adds no new restriction. The comment at the top of the file says that the child sends its reason and that the parent produces one status, so it should also say that the parent supplies a reason when none came. It is still worth checking that no test compares one of the old fixed texts for equality, though that is unlikely for messages about a refused system call.

@@ -2,8 +2,9 @@
  * Runs a test body in a forked child process, after applying the file-size, address-space and user
  * settings of a ChildSetup, and reports how the child ended. The child sends its failure or skip
  * reason through a pipe and exits with 0, 1 or 77. The parent reads the pipe to end-of-file, then
- * reaps the child and turns an exit or a signal into one status. Bodies signal failure with
- * Require, which throws.
+ * reaps the child and turns an exit or a signal into one status. If the child did not pass and sent
+ * no reason, the parent supplies one that names the signal or the exit status. A failed system call
+ * is reported with the system's error text. Bodies signal failure with Require, which throws.
  */
 #include "support/Child.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/Limits.h"
@@ -25,6 +27,23 @@
 }
 
 namespace {
+// What failed, followed by the system's explanation. errno is copied first, because building the
+// strings may change it.
+std::string WithError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child that sent no reason ended, from the status waitpid gave. Unlike the outcome's status,
+// this tells a signal from an exit with 128 or more.
+std::string DescribeEnd(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(waitStatus)) + " without a reason";
+}
+
 // Sets the child up; gives why it could not be, or nothing.
 std::string SetUpChild(const ChildSetup& setup) {
   if (setup.fileSizeLimit > 0) {
@@ -32,20 +51,31 @@
     // child.
     std::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {setup.fileSizeLimit, setup.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit the file size here";
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return WithError("cannot limit the file size here");
+    }
   }
   if (setup.memoryHeadroom > 0) {
     // The limit is set relative to what is already mapped, so the body gets the headroom on top:
     // 100 MiB in use plus 48 MiB headroom gives a 148 MiB limit.
     const rlim_t size = AddressSpaceInUse() + setup.memoryHeadroom;
     const struct rlimit limit = {size, size};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return "cannot limit the address space here";
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      return WithError("cannot limit the address space here");
+    }
   }
   // Only root drops privileges. The supplementary groups and the group go first, because after
   // setuid gives up root the other two calls would fail.
-  if (setup.unprivileged && ::geteuid() == 0 &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGid) != 0 || ::setuid(kNobodyUid) != 0)) {
-    return "cannot become an unprivileged user";
+  if (setup.unprivileged && ::geteuid() == 0) {
+    if (::setgroups(0, nullptr) != 0) {
+      return WithError("cannot become an unprivileged user: setgroups");
+    }
+    if (::setgid(kNobodyGid) != 0) {
+      return WithError("cannot become an unprivileged user: setgid");
+    }
+    if (::setuid(kNobodyUid) != 0) {
+      return WithError("cannot become an unprivileged user: setuid");
+    }
   }
   return {};
 }
@@ -53,9 +83,9 @@
 
 ChildOutcome InChild(const std::function<void()>& body, const ChildSetup& setup) {
   int report[2];
-  if (::pipe(report) != 0) return {-1, "pipe failed"};
+  if (::pipe(report) != 0) return {-1, WithError("pipe failed")};
   const pid_t pid = ::fork();
-  if (pid < 0) return {-1, "fork failed"};
+  if (pid < 0) return {-1, WithError("fork failed")};
   if (pid == 0) {
     ::close(report[0]);
     int status = 0;
@@ -85,12 +115,14 @@
   }
   ::close(report[1]);
   ChildOutcome outcome;
+  std::string readFailure;
   char buffer[512];
   // The loop reads until end-of-file, which comes only once every write end is closed. The
   // parent's own copy was closed just above, or this read would block.
   for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0) {
       if (errno == EINTR) continue;
+      readFailure = WithError("reading the reason failed");
       break;
     }
     outcome.reason.append(buffer, static_cast<std::size_t>(got));
@@ -98,10 +130,20 @@
   ::close(report[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {-1, "waitpid failed"};
+    if (errno != EINTR) return {-1, WithError("waitpid failed")};
   }
   // A child killed by signal 9 gives 137. A child that exits normally gives its exit code.
   outcome.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  // A pass needs no reason. Any other outcome gets one here if the child's own did not arrive.
+  if (outcome.status != 0) {
+    if (!readFailure.empty()) {
+      // The child may well have sent a reason, so do not claim that it gave none. Whatever part
+      // of it was read stays in front.
+      outcome.reason += outcome.reason.empty() ? readFailure : " (" + readFailure + ")";
+    } else if (outcome.reason.empty()) {
+      outcome.reason = DescribeEnd(status);
+    }
+  }
   return outcome;
 }
 
